A write that does not fit in what is left of a handle's pending block sends that block to the spooler part-filled. Writes of somewhat more than half a block are therefore hardly gathered: nearly every one costs its own spooler call. Please have blocks go out full when a write overruns them, with bytes, their order and the written count of a successful write unchanged.

When p->used plus size exceeds block_size, buffered_write flushes whatever is pending and only then looks at the new data. The flushed block is as full as the previous writes happened to leave it. For tiny fragments the unused tail is negligible. For fragments above half a block, two never fit together, so each write pushes out the one before it, and gathering only adds a memcpy to the same number of spooler calls.

Take block_size as 65536 and ten writes of 40000 bytes on an empty slot. At present the second write finds 40000 pending, 80000 does not fit, and flush sends 40000 bytes. This repeats, so the spooler gets nine calls during the writes and a tenth when the remainder is flushed. If the overrunning write first fills the block, the second write contributes 25536 bytes, a full 65536 goes out and 14464 stay pending. The 400000 bytes then need six full blocks and a last one of 6784, which makes seven calls.

A larger block_size would only move the awkward fragment size upwards and cost more memory per handle, so I prefer to split the write. A small helper, append, copies as much as the block still holds and returns the count. buffered_write uses it once to top up the block before the flush and once to store what remains. I top up only when p->used is nonzero. A write of block_size or more on an empty slot therefore still goes straight to real_write without being copied. A write that ends exactly at the block's end still just stays pending, and the next nonempty write then takes zero bytes into the full block and flushes it.

The direct path needs more care, because real_write may now receive only the rest of the data. Its count goes into a local variable, and *written becomes taken plus that count, so a successful large write still reports its full size. If that direct call fails after the top-up went out, the caller now sees FALSE with at least the topped-up bytes counted, which is accurate since the spooler has accepted them. If the top-up flush itself fails, the result is still FALSE with ERROR_WRITE_FAULT and no count stored, but some of this write's own bytes may already have reached the spooler. Earlier bytes are lost in that case too, so the job is failing either way.

Some large writes save a call as well. With 60000 pending, a write of 70000 makes two calls at present; now 5536 bytes complete the block, and the remaining 64464 stay pending. A test should pin the output byte for byte with gathering on and off, using fragments just over half a block, one ending exactly at the block's end, and one of several blocks arriving while bytes are pending. It should also check the written count for each. Callers only switch gathering on and off through prt_spool_buffering, so nothing changes for them.

@@ -86,6 +86,17 @@
     return ok;
 }
 
+// Adds as many of the bytes as the slot's block still has room for;
+// returns how many it took.
+DWORD append(pending *p, const char *bytes, DWORD size)
+{
+    const DWORD room = block_size - p->used;
+    const DWORD count = size < room ? size : room;
+    std::memcpy(p->bytes + p->used, bytes, count);
+    p->used += count;
+    return count;
+}
+
 // Flushes the handle's bytes; with release, the slot is freed too.
 BOOL flush_handle(HANDLE printer, bool release)
 {
@@ -109,15 +120,24 @@
         LeaveCriticalSection(&lock);
         return real_write(printer, data, size, written);
     }
-    if (p->used + static_cast<unsigned long long>(size) > block_size)
+    // A write that runs past the pending block fills it up first, so that
+    // the block goes out whole; the rest starts the next one.
+    char *bytes = static_cast<char *>(data);
+    DWORD taken = 0;
+    if (p->used && size > block_size - p->used) {
+        taken = append(p, bytes, size);
         ok = flush(p);
-    if (ok && size >= block_size) {
+    }
+    if (ok && size - taken >= block_size) {
         LeaveCriticalSection(&lock);
-        return real_write(printer, data, size, written);
+        DWORD rest = 0;
+        ok = real_write(printer, bytes + taken, size - taken, &rest);
+        if (written)
+            *written = taken + rest;
+        return ok;
     }
     if (ok) {
-        std::memcpy(p->bytes + p->used, data, size);
-        p->used += size;
+        append(p, bytes + taken, size - taken);
         if (written)
             *written = size;
     }
